A row in the format table can be mistyped and still compile: with no linear format, with an sRGB format but no typeless one, with one format in two fields, or with channel sizes that do not fit the pixel. Such a row would quietly give the mirror wrong views or copies. These contradictions should stop the build, while the existing formats keep their present results.

Each family is a FormatDescription written as six bare values: three formats of the same type, then three integers. The compiler checks the types and nothing else, so a missing format or two swapped numbers go through. FormatInfo copies the chosen row into description and returns true, which means a caller has no sign that the row contradicts itself. The mirror uses these values to decide how a copy is typed and how a render target is viewed, so the mistake would surface far from the table, probably as a failed view or a swapchain wrongly left out.

The rows are already constexpr, so the compiler can judge them. I add a constexpr predicate, IsConsistentRow, and one static_assert per row. A runtime check in FormatInfo would repeat work on every lookup for data that cannot change, and it would have to invent an answer for a broken row. One assertion per row also makes the failing condition name the culprit, which a single combined condition would not do as clearly. The predicate is called from assertions alone, so I mark it maybe_unused in case a compiler warns about a function that it never emits.

The predicate asks for four things. The linear format must be known, because a typeless texture is viewed through it. An sRGB format requires a typeless one, since Direct3D 11 allows the sRGB view of the copy on a typeless resource. The formats must differ, except that sRGB and typeless may both be DXGI_FORMAT_UNKNOWN. Finally, there must be one to four channels of at least one bit, and the colour channels must fit the pixel. I leave alpha out of that sum because it can be narrower than the colours: in a 32-bit pixel with 10 bits per channel, three channels take 30 bits, while counting four would give 40 and reject a correct row.

B4G4R4A4 shows the effect. Its sizes are 16, 4 and 4, its linear format is known and its other two formats are DXGI_FORMAT_UNKNOWN. The colour channels take 3 * 4 = 12 bits, which is within 16, so the row passes. If someone typed the sizes as 4, 16, 4, the present code would compile and report 16 bits per channel, which is over the mirror's limit of 10. With the assertion, 3 * 16 = 48 exceeds 4 and the build stops at that row.

Some slips remain possible. Swapping the sRGB and linear formats of a row that has both still satisfies the predicate, and so does forgetting a case label, because the switch is not part of what it examines. A new row is also unchecked until it gets its own assertion, so the comment above FormatInfo has to name that step and say that a missing case is not caught. No lookup result changes, so runtime tests need no new expectations; the assertions themselves pin the rows whenever the file is compiled.

@@ -37,10 +37,40 @@
 constexpr FormatDescription B4G4R4A4 = {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_B4G4R4A4_UNORM, DXGI_FORMAT_UNKNOWN,
                                         16, 4, 4};
 
+// Tells whether the fields of a row agree with each other. It is called in the assertions below
+// and nowhere at run time, hence maybe_unused.
+[[maybe_unused]] constexpr bool IsConsistentRow(const FormatDescription& row) {
+    // A typeless texture is rendered to through the linear format, so there must be one.
+    const bool hasLinear = row.linearFormat != DXGI_FORMAT_UNKNOWN;
+    // The sRGB view of a copy is allowed only on a typeless texture.
+    const bool srgbIsViewable = row.srgbFormat == DXGI_FORMAT_UNKNOWN || row.typelessFormat != DXGI_FORMAT_UNKNOWN;
+    const bool formatsDiffer = row.linearFormat != row.srgbFormat && row.linearFormat != row.typelessFormat &&
+                               (row.srgbFormat == DXGI_FORMAT_UNKNOWN || row.srgbFormat != row.typelessFormat);
+    // Alpha is not counted, as it may be narrower than the colours: 10 bits per channel take 30 of
+    // 32 bits for three channels, but would take 40 for four.
+    const std::uint32_t colourChannels = row.channelCount < 3 ? row.channelCount : 3;
+    const bool fitsPixel = row.channelCount >= 1 && row.channelCount <= 4 && row.bitsPerChannel >= 1 &&
+                           colourChannels * row.bitsPerChannel <= row.bitsPerPixel;
+    return hasLinear && srgbIsViewable && formatsDiffer && fitsPixel;
+}
+
+// One assertion per row, so that the compiler's message names the row at fault.
+static_assert(IsConsistentRow(Rgba16));
+static_assert(IsConsistentRow(Rgb10A2));
+static_assert(IsConsistentRow(Rgba8));
+static_assert(IsConsistentRow(Bc1));
+static_assert(IsConsistentRow(B5G6R5));
+static_assert(IsConsistentRow(B5G5R5A1));
+static_assert(IsConsistentRow(Bgra8));
+static_assert(IsConsistentRow(Bgrx8));
+static_assert(IsConsistentRow(Rgb10XrBiasA2));
+static_assert(IsConsistentRow(B4G4R4A4));
+
 }  // namespace
 
 // Variants of one family share a row, so the row does not tell which variant was asked for;
-// callers compare format with its fields. A new format needs both a row and its cases here.
+// callers compare format with its fields. A new family needs a row, a static_assert for that row
+// and its cases here; the assertions do not notice a missing case.
 bool FormatInfo(DXGI_FORMAT format, FormatDescription& description) {
     switch (format) {
         case DXGI_FORMAT_R16G16B16A16_TYPELESS:
